The tests for finding the end of a server's head leave gaps where the bytes come in pieces. They deliver a head in at most two reads, so no search that starts partway ever runs on a head that is still incomplete. Header lines ending in a bare LF, closed by a CRLF empty line, are not covered either. Please cover heads that arrive in many small reads, with each pairing of CRLF and LF, and check the split results against known positions. Players depend on the body starting at the right byte.

The split test takes a complete head with its body, searches it whole, and compares that result with a search that goes on from `split`. It delivers the bytes in two reads at most: the first part alone, and then everything. A real connection may need many reads, and then a search that starts partway often ends without a result as well. The present lines never produce that state, because whenever `findHeadEnd` gets a nonzero `from`, it also gets the whole of the bytes, in which the end is present.

The reference value is weak too. `expected` comes from `findHeadEnd(whole)` and is compared with other results of the same function, without a check that it was found or that it lies in the right place. If the function returned -1 for the whole and for every part, both comparisons would hold. I want the expected position to come from the data. So I describe a reply by its head and its empty line, build the bytes from them, and assert that `end` is the length of the head and `lineLength` the length of the empty line.

The third point is the pairing of line ends. The split test has CRLF lines closed by CRLF and LF lines closed by LF, but neither mixed form. The comment in `HeadEnd.h` says that "\n\n" ends a head as "\n\r\n" does, so a head with bare LF lines and a CRLF empty line is valid input. I add it to the whole-buffer test beside the opposite mix. That opposite mix checks only the body today, which fixes the sum of `end` and `lineLength` but not `end` itself, so I also compare the head there.

Take "ICY 200 OK\nA: b\n\r\nbody". The head is 16 bytes, the empty line 2, and the body starts at byte 18. Under the present split loop, a split at 17 would search the first 17 bytes from 0 and then all 22 bytes from 17. With reads of one byte, there is also a search of 17 bytes from 16, whose last two bytes are "\n\r". It has to report that the end has not come yet. The next search gets 18 bytes from 17 and has to return an `end` of 16 and a `lineLength` of 2. For that it must look back to the line feed at index 15, which is exactly the two bytes that the header promises to look at again.

A small helper that plays the reader fits this best. It takes a read size, passes the number of bytes already searched as `from`, and stops once the end is found or the bytes run out. I could instead nest a second split inside the existing loop, but that would give three reads at most and be harder to follow. Running the helper with every size from 1 up to the whole length covers both the smallest reads and a single read. `QByteArray::left` limits the last read to the bytes that exist, so no separate bound is needed.

The two-read loop stays, because it reports the exact split position when it fails. I tighten it with one condition: the first part has a found end exactly when it reaches the start of the body. This catches an end reported too early, for instance after a lone "\r", as well as one reported late. For the 22-byte example, a split at 17 must give nothing and a split at 18 must give the end.

The list of incomplete heads gets the LF counterparts: one that stops after its last header line, and one that stops after the "\r" of the empty line. These expectations follow from the header's contract and from the CRLF partials already in the list, so I expect `findHeadEnd` to meet them as it stands. The messages name the split or the read size, so that a failure leads straight to its input.

@@ -11,6 +11,26 @@
 // The body as the head's end leaves it.
 QByteArray bodyOf(const QByteArray& bytes, HeadEnd end) {
     return bytes.mid(end.end + end.lineLength);
+}
+
+// A server's reply by its parts, so that a test knows where the head ends without a search.
+struct Reply {
+    QByteArray head;      // with the end of its last line
+    QByteArray emptyLine; // CRLF or a bare LF
+    QByteArray bytes() const { return head + emptyLine + "body"; }
+};
+
+// The head's end as a reader finds it who gets `size` bytes at a time, and who searches on
+// from where the bytes ended before.
+HeadEnd findInReadsOf(qsizetype size, const QByteArray& bytes) {
+    HeadEnd end;
+    qsizetype searched = 0;
+    while (!end.found() && searched < bytes.size()) {
+        const QByteArray come = bytes.left(searched + size);
+        end = findHeadEnd(come, searched);
+        searched = come.size();
+    }
+    return end;
 }
 
 TEST(HeadEnd, EndsAtTheFirstEmptyLineWhateverTheLineEnds) {
@@ -30,28 +50,50 @@
     const QByteArray mixed = "HTTP/1.0 200 OK\r\nServer: x\r\n\nbody";
     const HeadEnd c = findHeadEnd(mixed);
     ASSERT_TRUE(c.found());
+    EXPECT_EQ(mixed.first(c.end), "HTTP/1.0 200 OK\r\nServer: x\r\n");
     EXPECT_EQ(bodyOf(mixed, c), "body");
+
+    // And one that ends its header lines with a bare LF and the head with CRLF.
+    const QByteArray turned = "ICY 200 OK\nicy-name: Lab\n\r\nbody";
+    const HeadEnd d = findHeadEnd(turned);
+    ASSERT_TRUE(d.found());
+    EXPECT_EQ(turned.first(d.end), "ICY 200 OK\nicy-name: Lab\n");
+    EXPECT_EQ(bodyOf(turned, d), "body");
 }
 
 TEST(HeadEnd, NotFoundUntilTheEmptyLineHasCome) {
     for (const QByteArray& partial :
          {QByteArray(), QByteArray("HTTP/1.1 200 OK"), QByteArray("HTTP/1.1 200 OK\r\n"),
-          QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n\r"), QByteArray("HTTP/1.1 200 OK\r\n\r\r\n")}) {
+          QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n\r"), QByteArray("HTTP/1.1 200 OK\r\n\r\r\n"),
+          QByteArray("ICY 200 OK\nA: b\n"), QByteArray("ICY 200 OK\nA: b\n\r")}) {
         EXPECT_FALSE(findHeadEnd(partial).found()) << partial.toStdString();
     }
 }
 
-// The head comes in reads split at every byte: a search that goes on where the last one
-// stopped finds the end where a search of the whole finds it, wherever the split falls.
+// The head comes in two reads split at every byte, then in reads of every size: a search that
+// goes on where the last one stopped finds the end where a search of the whole finds it,
+// wherever the splits fall, and not before the empty line is complete.
 TEST(HeadEnd, AnEndSplitAcrossReadsIsFound) {
-    for (const QByteArray& whole : {QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody"),
-                                    QByteArray("ICY 200 OK\nA: b\n\nbody")}) {
+    for (const Reply& reply : {Reply{"HTTP/1.1 200 OK\r\nA: b\r\n", "\r\n"},
+                               Reply{"ICY 200 OK\nA: b\n", "\n"},
+                               Reply{"HTTP/1.0 200 OK\r\nA: b\r\n", "\n"},
+                               Reply{"ICY 200 OK\nA: b\n", "\r\n"}}) {
+        const QByteArray whole = reply.bytes();
         const HeadEnd expected = findHeadEnd(whole);
+        ASSERT_EQ(expected.end, reply.head.size());
+        ASSERT_EQ(expected.lineLength, reply.emptyLine.size());
+        const qsizetype bodyStart = expected.end + expected.lineLength;
         for (qsizetype split = 1; split < whole.size(); ++split) {
             const HeadEnd first = findHeadEnd(whole.first(split));
+            EXPECT_EQ(first.found(), split >= bodyStart) << "split at " << split;
             const HeadEnd found = first.found() ? first : findHeadEnd(whole, split);
             EXPECT_EQ(found.end, expected.end) << "split at " << split;
             EXPECT_EQ(found.lineLength, expected.lineLength) << "split at " << split;
+        }
+        for (qsizetype size = 1; size <= whole.size(); ++size) {
+            const HeadEnd found = findInReadsOf(size, whole);
+            EXPECT_EQ(found.end, expected.end) << "in reads of " << size;
+            EXPECT_EQ(found.lineLength, expected.lineLength) << "in reads of " << size;
         }
     }
 }
